Make the help search fuzz target easier to read and maintain. The most matches a find may return is written as a bare 64 in three places: two calls and the check of their results. Changing one without the others would make the check too loose or make it abort on correct code. The entry point also spells out what it demands of a folded text, through an indexed loop with a special case for the first character. State the limit once and leave the entry point to choose between a help file and plain text. What is exercised and checked must stay the same.

The entry point has two jobs. When the bytes open as a `ChmArchive`, it reads the keyword index and searches the whole file. Otherwise it decodes the bytes as text and tries the parsing, folding and finding functions on that. Keywords and matches already have their own checking functions, `checkKeywords` and `checkMatches`, but the conditions on a `FoldedText` are written inline at the end of the entry point, next to the calls that need them.

The number 64 is the weak spot. `findPhrase` and `findWordStarts` each receive it as their limit, and `checkMatches` compares `matches.size()` with its own copy. These are one fact: the check means that a find returns no more than it was asked for. If someone raises the limit in the calls to 128 and forgets the check, an input with 100 matches aborts although the library is right. If someone lowers it to 16 in the calls only, a find that returned 40 matches would pass unnoticed. A single `kMostMatches` of type `std::size_t`, the type of the `limit` parameter, removes both mistakes.

I could instead pass the limit to `checkMatches` as a parameter. That would still leave each call naming the number twice, once for the find and once for the check, and nothing here needs two different limits. The limit also does not belong with the viewer's own constants in `limits`, because it is the fuzz target's choice and not a bound of the help viewer. A constant in the anonymous namespace is enough.

The loop over `origin` asks that the indices never decrease and that each is below `originalSize`. It does so with an index and the expression `i > 0 ? folded.origin[i - 1] : 0`, which I have to decode before I see the rule. `checkMatches` already expresses a similar rule by carrying a `last` value through a range loop, so I will write `checkFolded` the same way. Here `last` starts at 0 and the comparison is `>=`, whereas `checkMatches` starts at -1 and uses a strict comparison. The difference matters, because several folded characters may come from one original character.

The documented example "cœur" shows this. It folds to "coeur", so `origin` should hold 0, 1, 1, 2, 3 with an `originalSize` of 4. The present loop compares 0 with 0, then each index with its predecessor, and accepts the repeated 1. The new loop makes the same comparisons through `last` and accepts it too; a strict comparison would wrongly abort at the second 1. For a faulty `origin` of 0, 2, 1, both versions abort at the third element, since 1 is less than 2.

The edges stay as they are. An empty folded text has no elements, so only the size comparison runs in either version. A first index of -1 fails against the literal 0 today and fails against the initial `last` tomorrow. An index equal to `originalSize` is still refused, since that comparison stays strict. The size of `origin` is still compared with the size of the text before the loop begins.

With those pieces named, the folding and the two finds fit in `checkFinding`, which takes the page's text and what was typed, and the archive's branch fits in `checkArchive`. The calls keep their order and arguments, so a given input goes through the same library functions as before. `checkArchive` takes a reference, and the `unique_ptr` in the `if` still owns the archive until the branch returns. I considered checking the results of the archive's search as the text path does, since its return value is dropped today. That would add a demand to the target, so I leave it out of a change meant only to simplify.

No separate test is needed, because this file is itself the test. What must hold is that each condition survives the move: the size of `origin`, its order, its upper bound, the bound on the number of matches and the bound on `topicCount`. Any existing corpus should therefore give the same outcome, and replaying one that includes both a real help file and plain text would cover both branches.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many matches each find in a page is asked for at most.
+constexpr std::size_t kMostMatches = 64;
+
 void check(bool condition) {
     if (!condition)
         std::abort();
@@ -30,7 +33,7 @@
 }
 
 void checkMatches(const FoldedText& text, const std::vector<TextMatch>& matches) {
-    check(matches.size() <= 64);
+    check(matches.size() <= kMostMatches);
     qsizetype last = -1;
     for (const TextMatch& match : matches) {
         check(match.start > last && match.start < match.end && match.end <= text.originalSize);
@@ -38,15 +41,37 @@
     }
 }
 
+// Several folded characters may come from the same original one, never from an earlier one.
+void checkFolded(const FoldedText& folded) {
+    check(folded.origin.size() == static_cast<std::size_t>(folded.text.size()));
+    qsizetype last = 0;
+    for (const qsizetype origin : folded.origin) {
+        check(origin >= last && origin < folded.originalSize);
+        last = origin;
+    }
+}
+
+// Folds a page's text and finds in it what was typed, as a phrase and as beginnings of words.
+void checkFinding(const QString& page, const QString& typed) {
+    const FoldedText folded = foldText(page);
+    checkFolded(folded);
+    checkMatches(folded, findPhrase(folded, typed, kMostMatches));
+    checkMatches(folded, findWordStarts(folded, queryWords(typed), kMostMatches));
+}
+
+void checkArchive(const ChmArchive& archive) {
+    checkKeywords(readKeywordIndex(archive));
+    const SearchIndex index = SearchIndex::ofArchive(archive);
+    check(index.topicCount() <= limits::kMostTopics);
+    index.search(QStringLiteral("aide objectif"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (const std::unique_ptr<ChmArchive> archive = ChmArchive::fromBytes(bytes)) {
-        checkKeywords(readKeywordIndex(*archive));
-        const SearchIndex index = SearchIndex::ofArchive(*archive);
-        check(index.topicCount() <= limits::kMostTopics);
-        index.search(QStringLiteral("aide objectif"));
+        checkArchive(*archive);
         return 0;
     }
 
@@ -61,12 +86,6 @@
     for (const SearchResult& result : index.search(typed))
         check(result.matches > 0 && result.titleWords >= 0);
 
-    const FoldedText folded = foldText(topic.text);
-    check(folded.origin.size() == static_cast<std::size_t>(folded.text.size()));
-    for (std::size_t i = 0; i < folded.origin.size(); ++i)
-        check(folded.origin[i] >= (i > 0 ? folded.origin[i - 1] : 0) &&
-              folded.origin[i] < folded.originalSize);
-    checkMatches(folded, findPhrase(folded, typed, 64));
-    checkMatches(folded, findWordStarts(folded, queryWords(typed), 64));
+    checkFinding(topic.text, typed);
     return 0;
 }
